The six sending operations each fill CCommand with a positional brace list, and a comment in SendNoDataCmd warns that any reordering of the fields must be repeated in all six bodies. Nothing enforces that. The three sense pointers share one type, so exchanging two of their fields would still compile and would hand callers the wrong sense bytes. The knowledge of the field order should live in one place, and the compiler should reject a field order that no longer matches it. The commands that reach Send must stay exactly as they are today.

Each of the six bodies builds its CCommand directly in the call to Send, as a brace list without field names. The meaning of each value therefore depends on its position, and the same layout is written out six times. The comment in SendNoDataCmd admits this: it asks whoever reorders the fields to repeat the change in all six bodies. I would rather have the compiler hold that rule than a comment.

The compiler already catches some mistakes. If dwDataSize and pData changed places in the struct, the data forms would stop compiling, because a pointer does not convert to a DWORD. The weak spot is the inner list { pSenseKey, pASC, pASCQ }, where all three values are BYTE*. If the ASC and ASCQ fields of CSense were exchanged, every body would still compile. An additional sense code of 0x3A, written by Send through the field pASC, would then arrive in the byte that the caller passed as pASCQ. The caller would see plausible but wrong numbers, with no failed HRESULT to point at the cause.

I put the construction into one function, Pack, in an unnamed namespace, and let it fill CCommand with designated initialisers, including the nested sense member. The program already uses consteval and std::source_location, so C++20 is available. C++20 requires designators to follow the declaration order, so the exchange described above becomes a compile error inside Pack. Repairing it then means moving one designator, and the six bodies are not touched.

Writing designators straight into the six bodies would give the same compile-time check, but it would repeat eleven field names six times and leave six places to repair. A separate function for commands without data would split the field knowledge in two again. I prefer one function that takes the direction and bDirect first, and then the remaining arguments in the order in which the data operations receive them. Each data body can pass its own parameters straight through, and the two forms without data supply 0, nullptr and nullptr in the middle. The cost is a function with ten parameters. An ordinary call also lacks the narrowing check of a brace list, so exchanging false and nCdbSize in a call to Pack would compile. I accept that, because the calls mirror the signatures directly above them.

Two examples show that the values do not move. SendNoDataCmd with nCdbSize 6 gives Direction::None, bDirect false, size 6, the caller's pCdb, data size 0, two null pointers and the three sense pointers, both under the present lines and through Pack. SendInDataCmdDirect with nCdbSize 10 and dwDataSize 2048 gives Direction::In, bDirect true, 10 and 2048, with pData and pdwTransferred passed on unchanged in both versions. Pack checks nothing and replaces nothing, so a null pointer or a size of 0 from the caller reaches Send just as it does now.

Lifetime needs a short look, because Send takes its command by const reference. Today the braces create a temporary that lives until the end of the full expression, and the CCommand that Pack returns lives equally long. A Send that uses the command only during the call is therefore safe in both versions. The warning about six bodies becomes false and has to go, while the explanation of the empty data arguments remains true and stays. A new field in CCommand would still need attention, since an omitted designator leaves that field value-initialised and causes a warning at most.

A test should derive a small class whose Send stores the command, then call all six operations with distinct addresses for each pointer. It should check the direction, bDirect, both sizes and every pointer, with the three sense pointers compared one by one, because those are the values that types cannot tell apart. It should also check that the HRESULT from Send comes back unchanged. Such a test passes with the present lines too, which is what I want from a change that alters no behaviour.

@@ -9,35 +9,56 @@
 namespace sptioctl
 {
 
+namespace
+{
+
+// The one place that fills CCommand. After bDirect, the parameters stand in the order in which the data operations
+// receive them. The designators must follow the order of the fields, so the compiler rejects a reordering of the fields
+// that is not repeated here.
+CCommand Pack(Direction eDirection, bool bDirect, BYTE nCdbSize, const BYTE* pCdb, DWORD dwDataSize, BYTE* pData,
+              DWORD* pdwTransferred, BYTE* pSenseKey, BYTE* pASC, BYTE* pASCQ)
+{
+    return {
+        .eDirection = eDirection,
+        .bDirect = bDirect,
+        .nCdbSize = nCdbSize,
+        .pCdb = pCdb,
+        .dwDataSize = dwDataSize,
+        .pData = pData,
+        .pdwTransferred = pdwTransferred,
+        .sense = { .pSenseKey = pSenseKey, .pASC = pASC, .pASCQ = pASCQ },
+    };
+}
+
+} // namespace
+
 HRESULT STDMETHODCALLTYPE CSptIoCtlObject::SendNoDataCmd(BYTE nCdbSize, const BYTE* pCdb, BYTE* pSenseKey, BYTE* pASC,
                                                          BYTE* pASCQ)
 {
     // With no data, the data size is 0 and the data and transferred pointers are null, as CCommand
-    // allows. The braces fill CCommand in the order of its fields, so any reordering of those
-    // fields must be repeated in all six bodies.
-    return Send({ Direction::None, false, nCdbSize, pCdb, 0, nullptr, nullptr, { pSenseKey, pASC, pASCQ } });
+    // allows.
+    return Send(Pack(Direction::None, false, nCdbSize, pCdb, 0, nullptr, nullptr, pSenseKey, pASC, pASCQ));
 }
 
 HRESULT STDMETHODCALLTYPE CSptIoCtlObject::SendNoDataCmdDirect(BYTE nCdbSize, const BYTE* pCdb, BYTE* pSenseKey,
                                                                BYTE* pASC, BYTE* pASCQ)
 {
     // This is the same command as SendNoDataCmd, apart from bDirect being true.
-    return Send({ Direction::None, true, nCdbSize, pCdb, 0, nullptr, nullptr, { pSenseKey, pASC, pASCQ } });
+    return Send(Pack(Direction::None, true, nCdbSize, pCdb, 0, nullptr, nullptr, pSenseKey, pASC, pASCQ));
 }
 
 HRESULT STDMETHODCALLTYPE CSptIoCtlObject::SendInDataCmd(BYTE nCdbSize, const BYTE* pCdb, DWORD dwDataSize, BYTE* pData,
                                                          DWORD* pdwTransferred, BYTE* pSenseKey, BYTE* pASC,
                                                          BYTE* pASCQ)
 {
-    return Send(
-        { Direction::In, false, nCdbSize, pCdb, dwDataSize, pData, pdwTransferred, { pSenseKey, pASC, pASCQ } });
+    return Send(Pack(Direction::In, false, nCdbSize, pCdb, dwDataSize, pData, pdwTransferred, pSenseKey, pASC, pASCQ));
 }
 
 HRESULT STDMETHODCALLTYPE CSptIoCtlObject::SendInDataCmdDirect(BYTE nCdbSize, const BYTE* pCdb, DWORD dwDataSize,
                                                                BYTE* pData, DWORD* pdwTransferred, BYTE* pSenseKey,
                                                                BYTE* pASC, BYTE* pASCQ)
 {
-    return Send({ Direction::In, true, nCdbSize, pCdb, dwDataSize, pData, pdwTransferred, { pSenseKey, pASC, pASCQ } });
+    return Send(Pack(Direction::In, true, nCdbSize, pCdb, dwDataSize, pData, pdwTransferred, pSenseKey, pASC, pASCQ));
 }
 
 HRESULT STDMETHODCALLTYPE CSptIoCtlObject::SendOutDataCmd(BYTE nCdbSize, const BYTE* pCdb, DWORD dwDataSize,
@@ -46,16 +67,14 @@
 {
     // This differs from SendInDataCmd only by Direction::Out. pData stays non-const because
     // CCommand holds one BYTE* for both directions.
-    return Send(
-        { Direction::Out, false, nCdbSize, pCdb, dwDataSize, pData, pdwTransferred, { pSenseKey, pASC, pASCQ } });
+    return Send(Pack(Direction::Out, false, nCdbSize, pCdb, dwDataSize, pData, pdwTransferred, pSenseKey, pASC, pASCQ));
 }
 
 HRESULT STDMETHODCALLTYPE CSptIoCtlObject::SendOutDataCmdDirect(BYTE nCdbSize, const BYTE* pCdb, DWORD dwDataSize,
                                                                 BYTE* pData, DWORD* pdwTransferred, BYTE* pSenseKey,
                                                                 BYTE* pASC, BYTE* pASCQ)
 {
-    return Send(
-        { Direction::Out, true, nCdbSize, pCdb, dwDataSize, pData, pdwTransferred, { pSenseKey, pASC, pASCQ } });
+    return Send(Pack(Direction::Out, true, nCdbSize, pCdb, dwDataSize, pData, pdwTransferred, pSenseKey, pASC, pASCQ));
 }
 
 } // namespace sptioctl
